A description file saved as UTF-8 with a byte order mark is read byte by byte today, so the mark itself becomes text and accented or Cyrillic letters turn into several wrong characters. Such files should read correctly for characters up to U+FFFF, because many editors save that way.

ParseFile recognises a byte order mark only when the first two bytes add up to 0x1FD, which covers the two UTF-16 orders. A UTF-8 mark starts with 0xEF and 0xBB, whose sum is 0x1AA. The code therefore seeks back to the start and keeps Encoding::Bytes, and NextChar returns every byte as its own character. The mark arrives as U+00EF, U+00BB and U+00BF, which probably end up glued to the first command name. Later in the file, the bytes C3 A9 give two characters, U+00C3 and U+00A9, instead of é.

I add a UTF-8 case to Encoding and decode it in NextChar, since the UTF-16 byte orders are already handled there. Skipping the mark and still reading bytes would repair the first command but leave the letters wrong. Guessing UTF-8 without a mark is riskier, because an existing 8-bit file could change meaning, so only the full mark EF BB BF selects the new case. If the third byte differs or is missing, the existing PakSeek still returns to the start.

With the new case, C3 A9 gives 3 from the lead byte and 0x29 from the next one, which combine to U+00E9. The three bytes E2 82 AC give U+20AC. ASCII bytes pass through unchanged, and the end of the file still comes back as -1. Values above 0xFFFF become U+FFFD, because wchar_t can be 16 bits wide and a plain cast would then silently produce a different character.

A sequence with a missing or wrong continuation byte also becomes U+FFFD, and the wrong byte is consumed with it. I do not check for overlong forms or stray lead bytes, since this is a reader for authored files rather than a validator. A test should pin down a marked file with a two-byte and a three-byte letter, one whose first line is a comment, and an unmarked file with the bytes C3 A9 that still gives two characters. The comment about the sum also has to say that it finds the UTF-16 marks, as they are no longer the only ones.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // One character of the file, or -1 at its end.
 int NextChar(PakFileHandle* file, Encoding encoding)
@@ -27,6 +27,22 @@
     if (encoding == Encoding::Bytes) {
         unsigned char byte = 0;
         return PakRead(&byte, 1, 1, file) == 1 ? byte : -1;
+    }
+    if (encoding == Encoding::Utf8) {
+        int value = NextChar(file, Encoding::Bytes);
+        if (value < 0x80)
+            return value;
+        // The lead byte tells how many bytes follow. A broken sequence, or a character that does
+        // not fit a 16-bit wchar_t, becomes the replacement character.
+        int following = value >= 0xF0 ? 3 : (value >= 0xE0 ? 2 : 1);
+        value &= 0x3F >> following;
+        for (; following > 0; --following) {
+            const int next = NextChar(file, Encoding::Bytes);
+            if ((next & 0xC0) != 0x80)
+                return 0xFFFD;
+            value = (value << 6) | (next & 0x3F);
+        }
+        return value <= 0xFFFF ? value : 0xFFFD;
     }
     unsigned char unit[2];
     // A lone byte left at the end counts as the end. Units are not combined, so a surrogate pair
@@ -83,11 +99,13 @@
 
     Encoding encoding = Encoding::Bytes;
     unsigned char mark[2] = {0, 0};
-    // Two bytes add up to 0x1FD only as 0xFF and 0xFE in either order, so the sum finds both byte
-    // order marks and the first byte tells them apart. Without a mark the bytes are content, hence
+    // Two bytes add up to 0x1FD only as 0xFF and 0xFE in either order, so the sum finds both UTF-16
+    // marks and the first byte tells them apart. Without a mark the bytes are content, hence
     // the seek.
     if (PakRead(mark, 1, 2, file) == 2 && mark[0] + mark[1] == 0xFF + 0xFE)
         encoding = mark[0] == 0xFE ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+    else if (mark[0] == 0xEF && mark[1] == 0xBB && NextChar(file, Encoding::Bytes) == 0xBF)
+        encoding = Encoding::Utf8;
     else
         PakSeek(file, 0, SEEK_SET);
 
